When the point marker over a picture cannot be drawn, the list of the chart's keys disappears with it, although nothing is wrong with the list itself. Someone who has just asked for the keys then sees no list. The marker and the list should each be shown whenever it can be, as long as the picture itself is shown. If both fail with the same message, one report is enough. An error raised while showing any of the three that is not a standard exception should also wait until the platform's paint is over, and must not swallow an earlier error from the same paint.

Paint shows three things in a fixed order: the picture, the marker, and the help panel. All three calls share one try block, so the first exception ends the sequence. That is right when `view.Show` fails, because the other two lie over the picture. It is wrong when `explorer_.Marker` or `view.ShowMarker` fails, because the help panel does not depend on the marker, yet `view.ShowHelp` is never reached.

A second weakness sits in the same block. Its only handler takes `std::exception`, so anything else leaves the lambda and lands in `Guarded`, which passes "unknown error" to `Application.HandleException` on the spot. At that moment the platform's paint is still running. The declaration of `AfterPaint` says that a report is modal and that its loop must not run inside a paint, so this path breaks a rule that the rest of `Paint` follows.

The same escape also loses information. An error from `FollowScale` is pushed into `errors` before the picture is shown, and an exception that bypasses the handler skips everything after it, including the deferred report. `FollowScale` has already stored the scale in `failed_scale_`, so later paints at that scale return early and do not raise the error again. The user would then never learn why the picture stays at its old scale.

I want one small function that runs a call and returns the text of whatever it raised, or no value if it succeeded. `FollowScale` already has this pattern written out by hand, with both handlers and the "unknown error" wording that `Guarded` also uses. Moving the pattern into a template, `ErrorOf`, lets `FollowScale` and the three steps of the paint share the same rule. `FollowScale` keeps its results: on failure it records the scale and returns the message, and on success it goes on to invalidate the window.

The simplest alternative is to add a `catch (...)` to the existing block. That would defer the unknown errors, but a failing marker would still cost the user the help panel. Wrapping each step in `Guarded` is no better, because `Guarded` reports immediately, which is exactly what must not happen inside a paint. Collecting texts and leaving the reporting to the code that already follows fits both needs.

The picture keeps its special position. If `view.Show` fails, I do not attempt the marker or the panel, as now, since a marker without its picture points at nothing. If it succeeds, `ShowOverlays` tries the marker and then the panel, each in its own `ErrorOf` call. It receives the picture's scale, read after `FollowScale` has run, so a picture that could not follow the window still gets overlays placed for the scale it really has.

Take a paint where the key list is open and `ShowMarker` throws a `std::runtime_error` with the text "no font". At present `errors` ends up holding "no font" and `ShowHelp` is not called. With the separate steps, `errors` holds the same single text, but `ShowHelp` receives the panel. For a harder case, let `Recreate` fail with "out of memory" at scale 1.5 and let `ShowMarker` throw the integer 7. Today "unknown error" is reported during the paint and "out of memory" is dropped. Afterwards `errors` holds "out of memory" and then "unknown error", and both wait for the end of the paint.

Trying both overlays means that one cause can now fail twice. If memory runs out, the marker and the panel may both raise `std::bad_alloc` with the same text, and two identical modal reports in a row would be worse than the single one given today. I therefore drop the panel's error when it equals the marker's. Two different texts are both kept, marker first, so such a paint gives two reports where it gave one. I compare only the two overlays, so an error from `FollowScale` that happens to match a later one is still listed separately, as it is now.

One thing remains to be checked in the backends: `ShowHelp` can now be called after `ShowMarker` has thrown. A backend that changes its painter's state while drawing the marker should restore it when an exception passes through. The views probably use scoped objects for this, but it deserves a look on each platform. `Guarded` stays around the whole paint, since handing over the report can itself fail.

A test can drive this with a fake `PictureView` that throws from a chosen call and stores the function given to `AfterPaint`. It should pin down that `ShowHelp` is called after a failed `ShowMarker`, that neither overlay is attempted after a failed `Show`, and that equal texts from the two overlays give one report while different texts give two in order. A throw of a non-standard type should produce no report until the stored function runs, and combined with a failed scale it should then yield both messages.

@@ -2,14 +2,16 @@
  * Runs a control's click handler and keeps a picture control's bitmap, descriptions and native
  * window in step. Drawing starts at Canvas, which makes the bitmap on first use and passes its
  * changes on to the explorer and to a repaint. Paint then brings the bitmap to the window's scale,
- * shows it with the marker and the help panel, and puts off error reports until the platform's
- * paint is over. Bitmap and window may come in either order, so the code checks for each before
- * using it.
+ * shows it, lays the marker and the help panel over it, each of them whether or not the other can
+ * be shown, and puts off error reports until the platform's paint is over. Bitmap and window may
+ * come in either order, so the code checks for each before using it.
  */
 #include "controls.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms.h"
@@ -25,6 +27,38 @@
 int CheckedSize(int value, const char* what) {
   if (value < 0) throw std::invalid_argument(std::string(what) + " must not be negative");
   return value;
+}
+
+// Runs `call` and returns the text of the error it raised, if any, worded as Guarded words it, for
+// a caller that must not report it yet.
+template <class Call>
+std::optional<std::string> ErrorOf(Call&& call) {
+  try {
+    std::forward<Call>(call)();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Lays the marker and the list of keys over the picture just shown at `scale`. Neither needs the
+// other, so the list is tried even when the marker fails.
+void ShowOverlays(PictureView& view, const ChartExplorer& explorer, double scale,
+                  std::vector<std::string>& errors) {
+  std::optional<std::string> marker_error = ErrorOf([&] {
+    const std::optional<PointMarker> marker = explorer.Marker(scale);
+    view.ShowMarker(marker ? &*marker : nullptr);
+  });
+  std::optional<std::string> help_error = ErrorOf([&] {
+    const std::optional<HelpPanel> help = explorer.Help(scale);
+    view.ShowHelp(help ? &*help : nullptr);
+  });
+  // One cause, such as memory running out, can stop both: the same text is reported once.
+  if (help_error == marker_error) help_error.reset();
+  if (marker_error) errors.push_back(std::move(*marker_error));
+  if (help_error) errors.push_back(std::move(*help_error));
 }
 }  // namespace
 
@@ -112,14 +146,10 @@
   // After a failure at 1.5, paints at 1.5 return here and keep the old picture; a change to 2.0 is
   // tried. Only the latest failed scale is remembered.
   if (picture_->Scale() == scale || failed_scale_ == scale) return std::nullopt;
-  try {
-    picture_->Recreate(handle_.get());
-  } catch (const std::exception& e) {
+  const auto recreate = [this] { picture_->Recreate(handle_.get()); };
+  if (std::optional<std::string> error = ErrorOf(recreate)) {
     failed_scale_ = scale;
-    return e.what();
-  } catch (...) {
-    failed_scale_ = scale;
-    return "unknown error";
+    return error;
   }
   handle_->Invalidate();
   return std::nullopt;
@@ -130,14 +160,12 @@
   std::vector<std::string> errors;
   Guarded(this, [&] {
     if (std::optional<std::string> error = FollowScale()) errors.push_back(std::move(*error));
-    try {
-      view.Show(picture_->Handle().Native(), picture_->Scale());
-      const std::optional<PointMarker> marker = explorer_.Marker(picture_->Scale());
-      view.ShowMarker(marker ? &*marker : nullptr);
-      const std::optional<HelpPanel> help = explorer_.Help(picture_->Scale());
-      view.ShowHelp(help ? &*help : nullptr);
-    } catch (const std::exception& e) {
-      errors.emplace_back(e.what());
+    const double scale = picture_->Scale();
+    const auto show = [&] { view.Show(picture_->Handle().Native(), scale); };
+    if (std::optional<std::string> error = ErrorOf(show)) {
+      errors.push_back(std::move(*error));  // no picture, so nothing to lay over it
+    } else {
+      ShowOverlays(view, explorer_, scale, errors);
     }
     if (errors.empty()) return;
     // The callback may run after this call has returned, so it takes the errors with it; the
